Only half of recording over an existing file is tested. A signal that arrives before the input runs is covered, but no test answers Yes and lets the recording run, so a broken replacement of the old file would go unnoticed. Cover that case both when Stop ends the recording and when each stop signal does. The file checks are also uneven. A recording ended with Stop is not checked for whole blocks and a terminator, and one ended by a signal is not checked for its sample rate. Both kinds should meet the same full check. The program itself stays as it is.

The recording tests judge a voice file in two different places, and each place knows something the other does not. The test that stops the recording from the box decodes `take1.voc` and checks the open result, the single piece, the rate and the samples. The signal suite has its own `recorded` helper, which walks the blocks and insists on a terminator, but it says nothing about the rate.

The comment in `recorded` explains why the block walk matters: a reader plays a file that was cut short as far as it goes, and it reports nothing. So the decode in the Stop test cannot notice a missing terminator, although Stop is the ordinary way to end a recording. I want that test to be at least as strict as the one for a kill.

Take a file with its 26 header bytes and one type-1 block whose length field says 12002, which gives 12000 samples after the block's two format bytes. Without a terminator the file is 12032 bytes long. The present Stop test sees 12000 samples, which is more than 11000, and by that comment the decoder does not complain, so the test passes.

With the block walk, `at` starts at 26 and moves by 4 plus 12002 to 12032, which equals `file.size()`. The loop ends, `at < file.size()` is false, and the expectation fails with a message about the terminator. If the terminator is there, the file has 12033 bytes, `file[12032]` is 0 and the check holds. That is the difference I want between a finished file and one that only happens to play.

The rate has the opposite gap. A recording that a signal ends is expected to hold more than 8000 samples, with the remark that this is a second at 8000 Hz, yet nothing compares the rate stored in the file. If the header announced 11000 instead, the samples would still match the input and the present signal test would pass. Once the expected rate goes into the check, that file fails.

I therefore move `recorded` and `listing` up into the `RecordInATerminal` fixture, which the signal class already derives from. `recorded` now takes a file name and a rate, and reads the file itself, because every caller would otherwise repeat the same `read_bytes` expression. The alternative is to copy the block walk into the Stop test, but then two versions of one definition of a complete recording could drift apart again.

The rate comparison has to go through `voc_rate_from_tc(voc_tc_from_rate(rate))`, as the Stop test already does for 11000. A type-1 block stores a time constant in one byte, so the decoded rate need not equal the requested one exactly. Comparing with the bare number would be wrong for rates that do not survive that round trip.

The Stop test uses `ASSERT_EQ` for the open result and for the number of pieces, because it then indexes `d.pieces[0]`. A helper that returns samples cannot use the fatal assertions, since those return void. I use `EXPECT_EQ` for both and loop over the pieces for the rate, so an empty result fails on the count and indexes nothing. No condition is lost; a failure only lets the remaining checks run as well.

The comparison with the input needs similar care. In the present helper `EXPECT_LE` does not stop the function, so a recording with more samples than the input would make the three-iterator `std::equal` read past the end of `input`. I guard the comparison with the same size condition. The oversized case then fails cleanly twice, and the normal case compares exactly the same bytes as before.

The larger gap is recording over a file. The comment above the FIFO test states the design: the recording goes into a new file, which takes the old name once the input runs. That test covers only the time before the input runs, when the old bytes must survive. The moment when the new file takes over the name, and the state it leaves behind, are what a user who answers Yes actually relies on.

The first new test writes the bytes 1, 2, 3 as `take1.voc`, answers Yes, and checks that those bytes are still there, because a choice in the dialog is not yet a recording. It then records, stops, and expects the folder to hold just `mic.raw` and `take1.voc`. After the workbench has closed, `recorded` must find a complete file at 8000 with more than 8000 samples. If the old three bytes were still there, the decode could not open them as a voice file and the test would fail.

I take the folder listing in that test while the workbench is still open. The FIFO test already relies on the listing holding no more than two names before its recording starts, so two names is a sound expectation while the program runs. I have not checked whether an ordinary exit writes anything of its own into the working folder, and this test should not depend on that.

The second new test belongs to the signal suite, so it runs once for each of the stop signals. It answers Yes, lets the input run for 1500 milliseconds and then ends the workbench. By then the new file should have the old name, so the listing must show two names and `take1.voc` must pass the full check. A leftover temporary file would appear as a third name, and an unfinished block would fail the walk. The 1500 milliseconds match the pause that the other signal test uses before it expects more than 8000 samples.

Three tests now have to choose an existing name and answer Yes, so that sequence becomes a fixture helper, `choose_over`, next to `choose`. It waits for the question, presses `y` and waits for the question to go, exactly as the FIFO test does now, and that test uses it too. Like `choose`, it asserts inside a void member, so a failure is reported there while the calling test continues. I accept that, since it is how the fixture already behaves and the later waits would fail too.

@@ -91,6 +91,43 @@
                                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     }
 
+    std::vector<std::string> listing() const { return folder_names(folder); }
+
+    // The samples of a recording in the drive's folder, which must be a complete voice file of
+    // the input's first samples at the given rate.
+    sound_test::Bytes recorded(const std::string& name, std::uint32_t rate) const
+    {
+        const sound_test::Bytes file = sound_test::read_bytes((folder / name).string());
+        // Every block lies whole inside the file, as long as its header says, and a terminator
+        // ends them (a reader would play a file cut short as far as it goes, and say nothing).
+        std::size_t at = 26;
+        while (at + 4 <= file.size() && file[at] != 0)
+            at += 4 + (file[at + 1] | file[at + 2] << 8 | file[at + 3] << 16);
+        EXPECT_TRUE(at < file.size() && file[at] == 0) << "the blocks end in a terminator inside the file";
+        const sound_test::Decoded d = sound_test::decode(file);
+        EXPECT_EQ(d.open, sound::VocOpen::ok);
+        EXPECT_FALSE(d.failed) << "every block whole, its size as it says";
+        EXPECT_EQ(d.pieces.size(), 1u);
+        for (const sound_test::Piece& piece : d.pieces)
+            EXPECT_EQ(piece.rate, sound::voc_rate_from_tc(sound::voc_tc_from_rate(rate)));
+        sound_test::Bytes samples;
+        for (const std::int16_t v : d.all())
+            samples.push_back(static_cast<std::uint8_t>(v / 256 + 128));
+        EXPECT_LE(samples.size(), input.size());
+        EXPECT_TRUE(samples.size() <= input.size() && std::equal(samples.begin(), samples.end(), input.begin()))
+            << "exactly the input's first samples";
+        return samples;
+    }
+
+    // Chooses a file that is there already and answers Yes to recording over it.
+    void choose_over(const std::string& name)
+    {
+        choose(name);
+        ASSERT_TRUE(tmux_wait_for(t, "record over?")) << tmux_screen(t);
+        tmux_keys(t, {"y"});
+        ASSERT_TRUE(tmux_wait_gone(t, "record over?")) << tmux_screen(t);
+    }
+
     void choose(const std::string& name)
     {
         tmux_keys(t, {"M-f"});
@@ -127,17 +164,7 @@
 
     leave();
 
-    const sound_test::Decoded d = sound_test::decode(sound_test::read_bytes((folder / "take1.voc").string()));
-    ASSERT_EQ(d.open, sound::VocOpen::ok);
-    EXPECT_FALSE(d.failed);
-    ASSERT_EQ(d.pieces.size(), 1u);
-    EXPECT_EQ(d.pieces[0].rate, sound::voc_rate_from_tc(sound::voc_tc_from_rate(11000)));
-    sound_test::Bytes samples;
-    for (const std::int16_t v : d.all())
-        samples.push_back(static_cast<std::uint8_t>(v / 256 + 128));
-    EXPECT_GT(samples.size(), 11000u) << "a second at least";
-    ASSERT_LE(samples.size(), input.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), input.begin())) << "exactly the input's first samples";
+    EXPECT_GT(recorded("take1.voc", 11000).size(), 11000u) << "a second at least";
 }
 
 TEST_F(RecordInATerminal, ExistingFileIsQuestionedAndNoGivesBackTheFirstName)
@@ -155,30 +182,28 @@
     leave();
 }
 
-class RecordEndedBySignal : public RecordInATerminal, public testing::WithParamInterface<StopSignal> {
-protected:
-    std::vector<std::string> listing() const { return folder_names(folder); }
-
-    // The samples of a recording, which must be a complete voice file of the input's first samples.
-    sound_test::Bytes recorded(const sound_test::Bytes& file) const
-    {
-        // Every block lies whole inside the file, as long as its header says, and a terminator
-        // ends them (a reader would play a file cut short as far as it goes, and say nothing).
-        std::size_t at = 26;
-        while (at + 4 <= file.size() && file[at] != 0)
-            at += 4 + (file[at + 1] | file[at + 2] << 8 | file[at + 3] << 16);
-        EXPECT_TRUE(at < file.size() && file[at] == 0) << "the blocks end in a terminator inside the file";
-        const sound_test::Decoded d = sound_test::decode(file);
-        EXPECT_EQ(d.open, sound::VocOpen::ok);
-        EXPECT_FALSE(d.failed) << "every block whole, its size as it says";
-        sound_test::Bytes samples;
-        for (const std::int16_t v : d.all())
-            samples.push_back(static_cast<std::uint8_t>(v / 256 + 128));
-        EXPECT_LE(samples.size(), input.size());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), input.begin())) << "the input's first samples";
-        return samples;
-    }
-};
+// Yes alone changes nothing on the disk; the recording then stands in the old file's place.
+TEST_F(RecordInATerminal, ExistingFileIsRecordedOverAfterYes)
+{
+    const sound_test::Bytes old = {1, 2, 3};
+    sound_test::write_bytes((folder / "take1.voc").string(), old);
+    choose_over("take1");
+    ASSERT_TRUE(tmux_wait_for(t, "C:\\take1.voc")) << tmux_screen(t);
+    EXPECT_EQ(sound_test::read_bytes((folder / "take1.voc").string()), old) << "not recorded over yet";
+
+    tmux_keys(t, {"r", "Enter"});
+    ASSERT_TRUE(tmux_wait_for(t, "Recording Voice")) << tmux_screen(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    tmux_keys(t, {"s"});
+    ASSERT_TRUE(tmux_wait_gone(t, "Attention!")) << tmux_screen(t);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"mic.raw", "take1.voc"}));
+
+    leave();
+
+    EXPECT_GT(recorded("take1.voc", 8000).size(), 8000u) << "a second at least";
+}
+
+class RecordEndedBySignal : public RecordInATerminal, public testing::WithParamInterface<StopSignal> {};
 
 // A recording that runs when a signal ends the workbench stays a voice file of what came in.
 TEST_P(RecordEndedBySignal, LeavesAVoiceFileOfWhatCameIn)
@@ -189,8 +214,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(tmux_end_workbench_by(t, GetParam().signal)) << tmux_screen(t);
     EXPECT_EQ(listing(), (std::vector<std::string>{"mic.raw", "take1.voc"}));
-    EXPECT_GT(recorded(sound_test::read_bytes((folder / "take1.voc").string())).size(), 8000u)
-        << "a second at 8000 Hz at least";
+    EXPECT_GT(recorded("take1.voc", 8000).size(), 8000u) << "a second at 8000 Hz at least";
 }
 
 // A recording over a file goes into a new file, which takes the file's name once the input
@@ -202,10 +226,7 @@
     sound_test::write_bytes((folder / "take1.voc").string(), old);
     fs::remove(folder / "mic.raw");
     ASSERT_EQ(::mkfifo((folder / "mic.raw").c_str(), 0600), 0);
-    choose("take1");
-    ASSERT_TRUE(tmux_wait_for(t, "record over?")) << tmux_screen(t);
-    tmux_keys(t, {"y"});
-    ASSERT_TRUE(tmux_wait_gone(t, "record over?")) << tmux_screen(t);
+    choose_over("take1");
     tmux_keys(t, {"r", "Enter"});
     bool starting = false; // the new file is there: the start waits for the input
     for (int i = 0; i < 500 && !starting; ++i) {
@@ -218,6 +239,19 @@
     EXPECT_EQ(sound_test::read_bytes((folder / "take1.voc").string()), old);
 }
 
+// A signal once the input runs: the new recording has the old file's name by then, and is whole.
+TEST_P(RecordEndedBySignal, WhileRecordingOverAFileLeavesTheNewRecording)
+{
+    sound_test::write_bytes((folder / "take1.voc").string(), {1, 2, 3});
+    choose_over("take1");
+    tmux_keys(t, {"r", "Enter"});
+    ASSERT_TRUE(tmux_wait_for(t, "Recording Voice")) << tmux_screen(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(tmux_end_workbench_by(t, GetParam().signal)) << tmux_screen(t);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"mic.raw", "take1.voc"}));
+    EXPECT_GT(recorded("take1.voc", 8000).size(), 8000u) << "a second at 8000 Hz at least";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RecordEndedBySignal,
                          testing::ValuesIn(stop_signals),
                          [](const auto& info) { return std::string(info.param.name); });
